In the Keys window, giving a key to one action can take away the last key of another. The note then only says that the key no longer means that action, so the player may not notice that the action cannot be played at all. The note should say when the action is left without a key, and the action's row should show it for as long as that lasts.

When a slot is waiting, takeKey looks up the action that holds the pressed key, composes the note, and then calls bind. The contract of KeyBindings::bind is that a key leaves whatever place it held before, so the previous action can end up with no key. KeyBindings::clear guards against exactly that by keeping an action's last key, but bind has no such promise. The note is composed before bind runs and reads the same whether the other action keeps two keys or none. In draw, the row of such an action has its usual label and a "-" in each slot, which is easy to overlook.

By default Enter is the only key of Confirm and Escape the only key of Cancel. Suppose a Confirm slot is waiting and the player presses Escape. Today the note is "Escape no longer means " followed by Cancel's label and a full stop. With the change the sentence ends in ", which has no key now." and Cancel's row gets "(no key)" after its label, in colour::Damage. If instead a Left slot is waiting and the player presses W, Up loses W but still has its arrow and keypad keys. That note keeps its present wording, and Up's row looks as it does today.

I considered refusing the key in this situation, as clear does, but that makes rebinding awkward. Someone who wants to swap the keys of Confirm and Cancel naturally passes through a state where one of them has none, and a refusal would force a detour through a spare key. Telling the player clearly keeps every binding that works today. The row needs its own mark because the note is cleared as soon as another slot is clicked, while the action may still lack a key.

The note can only be right if it is composed after bind, so takeKey has to remember the previous action first and bind next. Only that previous action can become empty, since the action being bound has just received a key. Pressing a key that already belongs to the same action still gives an empty note. For the check, a small helper goes through the kKeysPerAction slots and compares each with SDLK_UNKNOWN, the value draw already treats as an empty slot. I prefer this to testing whether KeyBindings::names returns an empty string, because it does not depend on how that text is put together.

The row mark is worked out from the bindings in each frame, so it disappears once the action has a key again, with no extra state to keep in step. The slots start at 180 pixels, so it is worth checking that the longest label with "(no key)" still fits before them. A test should press Escape for a waiting Confirm slot and check that Cancel has three empty slots and that the note says so. It should also press W for Left and check that the shorter note remains.

@@ -15,6 +15,14 @@
 
 namespace {
 const ImVec2 kButton(88, 26);
+
+// Whether any slot of the action holds a key. An action can lose its last one when that key is
+// bound to another action.
+bool hasKey(const KeyBindings& keys, Action action) {
+  for (int s = 0; s < kKeysPerAction; ++s)
+    if (keys.key(action, s) != SDLK_UNKNOWN) return true;
+  return false;
+}
 }  // namespace
 
 bool KeysWindow::takeKey(SDL_Keycode key) {
@@ -27,14 +35,15 @@
       return true;
     }
     KeyBindings& keys = settings_.keys();
-    // The note names the action the key leaves; binding a key again to the action that already has
-    // it shows no note.
-    if (const auto before = keys.actionOf(key); before && *before != action)
-      note_ =
-          std::string(SDL_GetKeyName(key)) + " no longer means " + actionInfo(*before).label + ".";
-    else
-      note_.clear();
+    const auto before = keys.actionOf(key);
     keys.bind(action, slot, key);
+    // The note names the action the key leaves, and says so when that was its last key; binding a
+    // key again to the action that already has it shows no note.
+    note_.clear();
+    if (before && *before != action) {
+      note_ = std::string(SDL_GetKeyName(key)) + " no longer means " + actionInfo(*before).label;
+      note_ += hasKey(keys, *before) ? "." : ", which has no key now.";
+    }
     settings_.keepKeys();
     capturing_.reset();
     return true;
@@ -61,7 +70,15 @@
   for (int a = 0; a < kActions; ++a) {
     const Action action = Action(a);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(actionInfo(action).label);
+    // The note goes with the next click on a slot, so the row itself marks an action without a key
+    // until it has one again.
+    if (hasKey(keys, action)) {
+      ImGui::TextUnformatted(actionInfo(action).label);
+    } else {
+      ImGui::PushStyleColor(ImGuiCol_Text, colour::Damage);
+      ImGui::Text("%s (no key)", actionInfo(action).label);
+      ImGui::PopStyleColor();
+    }
     for (int s = 0; s < kKeysPerAction; ++s) {
       ImGui::SameLine(180 + s * (slot.x + 6));
       const bool waiting = capturing_ && *capturing_ == std::pair(action, s);
